What is noted about a parsed tree (its source-node count, result, settings, made words and whether comments were read) is given up strictly in the order the trees were visited. A tree still being printed loses its notes once sixteen more visits follow, even if those visits are one address parsed again and again, and the printer's checks then treat it as unknown. Keep sixteen different trees instead. A tree visited again should use its own place, and when room is needed, the tree visited or asked about longest ago should go, even if that drops an unasked tree sooner than today.

The notes about parsed trees live in the fixed array `parsed`, which has `kParsedKept` places, that is 16. `SetSlotPosn` writes each new record at `parsed_next` and then advances that index modulo 16. The array is therefore a plain ring: the record that goes is always the one at the next index, whatever has happened to it since it was written.

This matters because of what the answers are used for. The printer compares `VogParsedSourceNodes` with a fresh count to decide whether a tree is still as parsed, and it asks for the parse result, the settings, the comment mark and the spellings of made words. When the record is gone, `VogParsedSourceNodes` gives -1, `VogParseResult` gives false and `VogMadeWordAt` gives null. Nothing fails loudly, but a tree that is intact is treated as one about which nothing is known.

The ring loses records in two ways that have little to do with age. The first is that asking leaves no mark: a tree queried a moment ago is as likely to be overwritten as one deleted long ago. The second is in the handling of a reused address. `SetSlotPosn` empties the old record for that address, but it writes the new one at `parsed_next` anyway, so the emptied place stays unused while another record is overwritten.

Take a tree A in `parsed[0]`, followed by sixteen other trees that all stay alive, with A asked about after each of them. Under the present lines the first fifteen fill `parsed[1]` to `parsed[15]`, `parsed_next` returns to 0, and the sixteenth overwrites A. `VogParsedSourceNodes(A)` is then -1. Under the new lines A's visit sets its `last_used` to 1, the first of the others gets 2, and each question about A raises A's value again. When the sixteenth arrives, the smallest value is 2, so the first of the others gives up its place and A still answers with its count.

The second case needs no questions at all. Let A be in `parsed[0]` again, and let one other address be parsed and freed sixteen times. Today the record for that address moves from place to place, leaving an empty one behind each time, and its sixteenth visit lands on `parsed[0]`. With the new lines the second and later visits find the record whose `root` is the same address and overwrite it there, so only two places are ever taken and A is untouched.

I give each record a `last_used` number, drawn from the counter `parsed_clock`, which grows by one at every visit and every successful question. `PlaceForParsed` chooses the place in one pass: the tree's own record if there is one, else the record with the smallest `last_used`. An unused record holds 0 and the counter's first value is 1, so free places are taken before any kept tree is given up, and no separate test for them is needed.

Raising `kParsedKept` would be a smaller change, but it only moves the point at which a tree in use is lost, and repeated parses at one address would still use up the places. An unbounded map keyed by root is not attractive either: nothing in these lines learns that a tree has been deleted, so its settings and word maps would pile up for the whole run. A bounded set with a better choice of what to drop fits what is here.

The questions need one common way in, or some of them would forget to mark the use. `AskParsed` finds the record, stamps it and returns it, and all five reading functions go through it. It also takes over the null test on `root`, which each of them now does for itself. Each function keeps its own further conditions: `VogParseSettings` still wants a noted result and settings, `VogParseResult` still wants a result of at least 0, and `VogMadeWordAt` still answers null for a range with neither end known. Returning the first match is enough, because `PlaceForParsed` never gives one root two places.

A question counts as a use even when its answer is that nothing was noted, for example when `VogParseResult` finds a `result` of -1. Somebody is still working with that tree, and that is what the order should reflect. The functions that write notes need no stamp, since the parser calls them right after `SetSlotPosn`, when the tree's record has just received the highest number.

There is a cost, and I accept it knowingly. A tree that is visited and not asked about can now go sooner than before. If fifteen older trees are all asked about after its visit, its number is the smallest, and the next new tree takes its place, where the ring would have dropped the oldest visit instead. A record for a deleted tree could also stay longer if a different tree at that address is asked about without having been visited, although the ring already allows that confusion for as long as the record lasts. With only a few trees alive at once, both should be rare.

Pointers handed out by `VogParseSettings` and `VogMadeWordAt` still point into the record's shared data, so they hold until that record is replaced. Asking for one makes its record the newest, which means that, as long as no other kept tree is asked about or visited again in the meantime, sixteen visits of other, newly seen trees are needed before it can go. A new visit to the same address replaces the whole record by assignment, so no result, path or word map of the earlier tree survives under the new one, just as the explicit clearing ensured before.

A test should build small trees and call `SetSlotPosn` on them directly. It should pin that a tree asked about between visits still has its count after sixteen further distinct trees, that an unasked first tree gives -1 after the same sixteen, and that sixteen repeated visits to one other tree leave the first one's count in place. One more check is worthwhile: after a second visit to a tree with a noted result, `VogParseResult` should give false until a result is noted again.

@@ -63,11 +63,13 @@
 size_t depth = 0;
 
 // The nodes from the source that the running SetSlotPosn visited, and that
-// count for the last trees it went through (a few may be alive at once).
+// count with the parse's other notes for the trees visited or asked about
+// last (a few may be alive at once).
 long source_nodes = 0;
 struct Parsed {
   const VogExpr* root = nullptr;
   long source_nodes = -1;
+  uint64_t last_used = 0;  // parsed_clock at the last visit or question; 0: a free place
   int result = -1;  // none noted
   int line_format = 0;
   VString path;
@@ -78,7 +80,32 @@
 };
 constexpr size_t kParsedKept = 16;
 Parsed parsed[kParsedKept];
-size_t parsed_next = 0;
+uint64_t parsed_clock = 0;  // counts the visits and the questions
+
+// What is noted for the tree `root`; null when nothing is kept for it. The
+// question counts as a use: a tree still being printed keeps its notes
+// while others are parsed.
+const Parsed* AskParsed(const VogExpr* root) {
+  if (root == nullptr) return nullptr;
+  for (Parsed& p : parsed) {
+    if (p.root != root) continue;
+    p.last_used = ++parsed_clock;
+    return &p;
+  }
+  return nullptr;
+}
+
+// The place for the notes of a tree just visited: the one its address has
+// already (an earlier tree there is gone), else a free one, else that of
+// the tree used longest ago.
+Parsed& PlaceForParsed(const VogExpr* root) {
+  Parsed* oldest = &parsed[0];
+  for (Parsed& p : parsed) {
+    if (p.root == root) return p;
+    if (p.last_used < oldest->last_used) oldest = &p;
+  }
+  return *oldest;
+}
 
 bool IsPlain(const VogTxtPosn& p) { return !p.IsNull() && !p.IsInfinite(); }
 
@@ -111,18 +138,13 @@
   source_nodes = 0;
   if (tree == nullptr) return;
   SetSlotPosnOper(tree);
-  for (Parsed& p : parsed) {
-    if (p.root == tree) p = Parsed{};  // an earlier tree at the same address is gone
-  }
-  parsed[parsed_next] = Parsed{tree, source_nodes};
-  parsed_next = (parsed_next + 1) % kParsedKept;
+  // The whole record is replaced: no note of an earlier tree stays.
+  PlaceForParsed(tree) = Parsed{tree, source_nodes, ++parsed_clock};
 }
 
 long VogParsedSourceNodes(const VogExpr* root) {
-  for (const Parsed& p : parsed) {
-    if (p.root == root && root != nullptr) return p.source_nodes;
-  }
-  return -1;
+  const Parsed* p = AskParsed(root);
+  return p != nullptr ? p->source_nodes : -1;
 }
 
 void VogNoteParseResult(const VogExpr* root, int result, const VString& path, const VogLexerSettings& settings) {
@@ -138,13 +160,11 @@
 }
 
 const VogLexerSettings* VogParseSettings(const VogExpr* root, int* result, VString* path) {
-  for (const Parsed& p : parsed) {
-    if (p.root != root || root == nullptr || p.result < 0 || p.settings == nullptr) continue;
-    *result = p.result;
-    *path = p.path;
-    return p.settings.get();
-  }
-  return nullptr;
+  const Parsed* p = AskParsed(root);
+  if (p == nullptr || p->result < 0 || p->settings == nullptr) return nullptr;
+  *result = p->result;
+  *path = p->path;
+  return p->settings.get();
 }
 
 namespace {
@@ -177,29 +197,24 @@
 }
 
 bool VogParseReadNoComments(const VogExpr* root) {
-  for (const Parsed& p : parsed)
-    if (p.root == root && root != nullptr) return p.no_comments;
-  return false;
+  const Parsed* p = AskParsed(root);
+  return p != nullptr && p->no_comments;
 }
 
 const VString* VogMadeWordAt(const VogExpr* root, const VogTxtPosnRange& range) {
-  if (root == nullptr || (range.beg.IsNull() && range.end.IsNull())) return nullptr;
-  for (const Parsed& p : parsed) {
-    if (p.root != root || p.made == nullptr) continue;
-    const auto found = p.made->find(MadeKey(range));
-    return found != p.made->end() ? &found->second : nullptr;
-  }
-  return nullptr;
+  if (range.beg.IsNull() && range.end.IsNull()) return nullptr;
+  const Parsed* p = AskParsed(root);
+  if (p == nullptr || p->made == nullptr) return nullptr;
+  const auto found = p->made->find(MadeKey(range));
+  return found != p->made->end() ? &found->second : nullptr;
 }
 
 bool VogParseResult(const VogExpr* root, int* result, int* line_format) {
-  for (const Parsed& p : parsed) {
-    if (p.root != root || root == nullptr || p.result < 0) continue;
-    *result = p.result;
-    *line_format = p.line_format;
-    return true;
-  }
-  return false;
+  const Parsed* p = AskParsed(root);
+  if (p == nullptr || p->result < 0) return false;
+  *result = p->result;
+  *line_format = p->line_format;
+  return true;
 }
 
 long VogCountSourceNodes(VogExpr* root) {
